A window centred at its first showing can be pulled back to the centre long afterwards. This happens where the frame's size is known before the window is mapped, and where no frame ever arrives: the first later change of size is taken for the frame's arrival. A user who resizes or maximises the window then sees it jump.

A window first centred with its frame already known should stay put. So should one that the user has pressed with mouse, finger or pen, one that is maximised or full screen, and one that has been hidden since. Otherwise, a frame that arrives late must still be allowed for.

FirstShowingCentring centres the window at its Show event and remembers the outer size in m_centredBy. On every later Resize, Expose or WindowActivate it compares frameGeometry().size() with that value, and the first difference leads to Centre() and Done(). The comparison is meant to notice the moment when the window manager's frame becomes known. In fact it notices any change of the outer size, whatever the cause.

That is harmless when a frame arrives soon after mapping, because the frame uses up the single correction. There are two situations where it does not. On some platforms the frame margins are already part of frameGeometry() at the Show event, so the first centring is right and no further difference is due. Without a window manager, or with one that draws no frame, the difference never comes at all. In both cases the filter stays installed, and the next real resize triggers it. The class comment claims that without a window manager the size never changes and nothing moves the window again, which is true only until somebody resizes the window.

Take a 1920 by 1080 screen and a window of 640 by 480 whose frame is known at once, with an outer size of 656 by 519. Under ByDifference its left edge goes to 632. The user then pulls the right border until the outer width is 756. At present the Resize event finds a size other than 656 by 519 and centres again, so the window jumps to 582 during the drag if the whole change arrives in one step. With the new check at the Show event, 656 by 519 already differs from size(), which is 640 by 480, so the watch ends there and the left edge stays at 632.

Maximising goes wrong in a similar way. Suppose the same window has no frame and is maximised below a 40-pixel panel at the top of the screen, which makes it 1920 by 1040 with its top at 40. Today the change of size leads to Centre(), which works from the full screen geometry and asks for a top of 20, partly under the panel. With the new lines LookAgain() asks PlacedByState() first, finds the window maximised and ends the watch without moving it.

I considered comparing only the frame margins instead of the outer size. That would separate a resize from a frame's arrival quite neatly, but it would also change what sets off the second centring, and the declaration of CentreAtFirstShowing promises it for a difference in outer size. I prefer to keep that comparison and to limit how long the watch lasts. A timer would be worse still, because no delay is right for every window manager.

The user's first press is a good end point for a window whose frame has not been seen. A size grip sits inside the window, so a resize that starts there begins with a press in the contents. The filter on the native window receives that press before any child widget handles it. I count mouse, touch and tablet presses. I leave key presses out on purpose: somebody may start typing into a login dialog before the frame is known, and ending the watch then would leave the dialog slightly off centre.

A press does not end the watch blindly. LookAgain() runs once more before Done(), so a frame that has become known without any other event is still allowed for. At that moment the user's drag has not yet changed the size, so a difference found there most likely comes from the frame. If the size still equals m_centredBy, the window is not moved.

Hiding is the last end point. The service is about the first showing, and a dialog object that is shown again may well have been moved in between. I react only to a Hide event on the widget that is not spontaneous, because minimising a window also delivers a Hide event, and that one is spontaneous. The cost is that a window hidden before its frame was ever seen gets no correction at its next showing, which I accept.

The order of calls deserves care. Centre() stores the size before it calls move(), so a Move event sent from inside that call finds no difference and does not centre twice. A window first shown maximised can reach Done() from such a nested event and again from the Show branch. That is harmless, since removing a filter twice and calling deleteLater() twice both have no further effect.

The callers need no change. The main window, the login dialog, the information window and the directory-name dialog all call CentreAtFirstShowing once with a rule, and the signature stays the same. The first centring also still happens for every one of them, even when the window is shown maximised.

Tests should pin down each end point separately. After a press on a window without a frame, a resize must leave pos() unchanged, and the same must hold after hide() and show(). A maximised window must not be moved by the watch. A frame that arrives after mapping must still give the position that CentredOn computes from the final outer size. Whether the platform plugin used for tests can supply a frame at the Show event still has to be checked.

@@ -21,12 +21,16 @@
     return twips / kTwipsPerPixel;
 }
 
-// Watches one window from its first showing until its frame is known. Qt
-// learns the frame's size from the window manager only after mapping, and
-// tells no one: the size is looked at again on each move, exposure and
-// activation of the window or its native window until it has changed once.
-// Activation is no sign that the frame is known: it may come first. Without
-// a window manager the size never changes and nothing moves the window again.
+// Watches one window from its first showing until its frame is known, or until
+// its place is no longer ours to choose. Where Qt learns the frame's size from
+// the window manager only after mapping, it tells no one: the size is looked at
+// again on each move, resize, exposure and activation of the window or its
+// native window until it has changed once. Activation is no sign that the frame
+// is known: it may come first.
+//
+// Without a frame that change never comes, and a later resize must not be taken
+// for it. So the watch also ends when the user first presses inside the window,
+// when the window is found maximised or full screen, and when it is hidden.
 class FirstShowingCentring : public QObject {
 public:
     FirstShowingCentring(QWidget& window, CentringRule rule) : QObject(&window), m_window(window), m_rule(rule)
@@ -39,7 +43,13 @@
     {
         if (watched == &m_window && event->type() == QEvent::Show && !m_centredBy.isValid()) {
             Centre();
+            // Some platforms know the frame before mapping: the first centring has then allowed for it.
+            if (PlacedByState() || m_centredBy != m_window.size()) {
+                Done();
+                return false;
+            }
             // The frame's arrival may move or resize the native window and leave the widget as it was.
+            // Presses on child widgets pass through the native window first, too.
             m_native = m_window.windowHandle();
             if (m_native)
                 m_native->installEventFilter(this);
@@ -47,15 +57,25 @@
         }
         if (!m_centredBy.isValid())
             return false;
+        // The first showing is over. Minimising hides the window as well, but spontaneously.
+        if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            Done();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
         case QEvent::WindowActivate:
-            if (m_window.frameGeometry().size() != m_centredBy) {
-                Centre();
+            if (LookAgain())
                 Done();
-            }
+            break;
+        // Key presses do not count: a dialog may be typed into before its frame is known.
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            LookAgain();
+            Done();
             break;
         default: break;
         }
@@ -68,6 +88,24 @@
         m_centredBy = m_window.frameGeometry().size();
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             m_window.move(CentredOn(screen->geometry(), m_centredBy, m_rule));
+    }
+
+    // A maximised or full-screen window owes its place to its state, not to us.
+    bool PlacedByState() const
+    {
+        return m_window.isMaximized() || m_window.isFullScreen();
+    }
+
+    // Centres the window again if its outer size has changed since it was last
+    // centred. True when there is nothing left to wait for.
+    bool LookAgain()
+    {
+        if (PlacedByState())
+            return true;
+        if (m_window.frameGeometry().size() == m_centredBy)
+            return false;
+        Centre();
+        return true;
     }
 
     void Done()
